Waits in the encoding test client give up after a fixed 30 seconds. That can be too short for a slow machine, an instrumented build or a debugger session, and changing it means rebuilding the tests. Let the environment variable OCELLE_PATIENCE set the limit in milliseconds, with -1 for no limit. Unset or empty keeps 30 seconds; any other value that is not a positive number gets a warning and 30 seconds. When a wait runs out, print a warning with the limit, what was awaited and how far it had got, so slow encoders can be told from stuck ones.

The limit on waiting is the constant Patience, 30000 milliseconds, and waitFor builds its QDeadlineTimer straight from it. The four operations start, encode, waitForUnits and stop all go through waitFor, so that single number decides how slow an encoder may be before a test fails. It is compiled in, so nobody can adapt it to a machine without building the tests again.

Thirty seconds is generous on ordinary hardware, but it is not a property of the encoder under test. A build with memory checking, an emulated device or a breakpoint in the back end can stretch an operation beyond it. The opposite wish exists too: someone who knows that the encoder is quick may want a hung one to fail after two seconds. Both are decisions about a particular run, which is why I want the setting to come from outside the program.

An environment variable suits this best. The signatures of the client's operations are declared in its header, and the tests call them in many places, so a parameter for the limit would spread the choice over code that has no opinion on it. A command line option would have to get past the argument handling of the test programs, which probably belongs to Qt Test in most of them. A variable reaches all of these programs without any of them taking part. I name it OCELLE_PATIENCE, following the OCELLE_ prefix that the back end's macro already has and the constant's present name.

The value is a count of milliseconds, the unit in which the constant is already written. For waiting without a limit I take -1, because QDeadlineTimer itself treats -1 as a deadline that never expires. The value can then go to the timer unchanged, and hasExpired simply stays false. No second code path is needed for the unlimited case, and the polling loop works as before.

Not every text is a usable limit. Zero would let a wait look once more and then give up, which is hardly what anyone means by it, and other negative numbers have no sensible meaning here. Text such as 30s does not convert, and neither does a number too large for int. For these I print a warning that quotes the value and continue with 30000. Falling back silently would be worse, because the person who set the variable would believe that it had taken effect.

An unset variable and an empty one are treated alike: qgetenv gives an empty QByteArray for both, and the default applies without any message. The default therefore stays at half a minute, which is also what the class description promises. Only a run that sets the variable to a usable value gets a different limit.

I read the variable once, in a function-local static that is initialised on first use. A soak test may wait for room many thousands of times, and a bad value should produce one warning rather than one per wait. It also means that the limit cannot change halfway through a run. The cost is that a test cannot alter the variable after the first real wait and expect an effect, which I find acceptable for a setting that belongs to the whole run.

A settable limit makes a second weakness more pressing. Today a wait that runs out returns false and nothing else, so a failed check does not reveal that time was the reason. Once somebody can set the limit to 500 milliseconds, a failure may come from the setting rather than from the encoder, and the output has to show that. So waitFor warns when the deadline has passed, giving the limit in force and the name of the variable that sets it.

The limit alone does not tell whether raising it would help. For that the reader needs the state at the moment of giving up, and each operation has a different one. For start it is the control's status; for encode it is the number of the refused picture and the count of units that are out; for waitForUnits it is the accepted pictures against the units; for stop it is the status together with the sink's starts and stops. I therefore pass waitFor a second callable that returns this description. A fixed string would name the operation but not the progress, and a description built in advance would show the state before the wait instead of after it.

Take ten accepted pictures and an encoder that needs four seconds for each, with waitForUnits called right after the last one is taken. All ten need 40 seconds. Under the present code the wait ends at 30 seconds with seven units out, and the function returns false without a word. With the variable unset the result is still false, but the warning says that it gave up after 30000 ms waiting for 10 units, of which 7 are out. With OCELLE_PATIENCE=90000 the same call returns true after about 40 seconds.

Now take an encoder that never delivers anything. The warning then speaks of 10 units, of which 0 are out, and it is clear that a longer limit is unlikely to help. With the variable at 2000, that answer arrives after two seconds instead of thirty. With -1 the wait does not end by itself, which is what a debugger session needs. Qt Test has its own time limit for a test function, however, so such a session may have to raise that as well.

The warning must appear only when time really ran out. If an error ends waitForUnits early, its condition holds, so waitFor returns true and stays quiet, and the comparison after it still makes the function return false. The nested loop could also be ended from elsewhere, for example by the application quitting. For that reason I check hasExpired as well as holds before warning. This also guarantees that -1 is never printed as a limit that was exceeded.

One small inaccuracy remains in the counts. The sink is told of units on the encoder's threads, so a unit can arrive between the last look at the condition and the making of the description. The message may then show slightly more progress than the condition saw. That does no harm, since the return value depends on the condition alone. The comment in encode that speaks of half a minute would no longer be true in general, so it has to refer to the limit instead.

A check of this should pin down the parsing first: unset, empty and 90000 without a warning, then 0, -5 and 30s with one warning and the default. Because the value is read once per process, each case needs a process of its own. A second check would use a short limit and a picture the encoder cannot take, and expect encode to return false, accepted to stay unchanged and the warning to name the limit. Existing tests should be unaffected, as their return values with the variable unset follow from the same conditions and the same 30000 milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "encodingclient.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaService>
@@ -14,17 +15,46 @@
 
 namespace {
 
-constexpr int Patience = 30000; // milliseconds
-constexpr int RoomFor = 10;     // pictures that may wait: half of the queue
+constexpr int DefaultPatience = 30000; // milliseconds
+constexpr int Endless = -1;            // no limit, as QDeadlineTimer understands it
+constexpr int RoomFor = 10;            // pictures that may wait: half of the queue
+constexpr char PatienceVariable[] = "OCELLE_PATIENCE";
 
-/*! Serves events until \a condition holds; looks every millisecond. */
-template <typename Condition>
-bool waitFor(const Condition &condition)
+/*!
+ * Milliseconds that a wait may take: OCELLE_PATIENCE from the environment, where -1 means no
+ * limit. The default where that is unset, empty or not usable.
+ */
+int patience()
+{
+    // Read once, so that the limit is the same for a whole run and a bad value is reported once.
+    static const int chosen = [] {
+        const QByteArray text = qgetenv(PatienceVariable);
+        if (text.isEmpty())
+            return DefaultPatience;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && (wanted > 0 || wanted == Endless))
+            return wanted;
+        qWarning("%s is \"%s\", neither a positive number of milliseconds nor %d; using %d",
+                 PatienceVariable, text.constData(), Endless, DefaultPatience);
+        return DefaultPatience;
+    }();
+    return chosen;
+}
+
+/*!
+ * Serves events until \a condition holds; looks every millisecond. Where patience() runs out
+ * first, warns with what \a describe returns then: a QString that says what was awaited and how
+ * far it had got.
+ */
+template <typename Condition, typename Describe>
+bool waitFor(const Condition &condition, const Describe &describe)
 {
     // A condition that already holds returns at once, without a nested loop.
     if (condition())
         return true;
-    const QDeadlineTimer deadline(Patience);
+    const int limit = patience();
+    const QDeadlineTimer deadline(limit);
     // A nested event loop serves signals, including queued errors, while a 1 ms timer re-evaluates
     // the condition. The loop quits when the condition holds or the deadline passes, and the last
     // evaluation is the result.
@@ -38,6 +68,11 @@
     });
     poll.start(1);
     loop.exec();
+    // The loop can also be ended from outside, by the application quitting; that is no timeout.
+    if (!holds && deadline.hasExpired()) {
+        qWarning("Gave up after %d ms waiting for %s (%s sets the limit)", limit,
+                 qPrintable(describe()), PatienceVariable);
+    }
     return holds;
 }
 
@@ -98,7 +133,11 @@
     QVideoSurfaceFormat format(size, QVideoFrame::Format_YUV420P);
     format.setFrameRate(rate);
     return control->start(format) &&
-           waitFor([this] { return control->status() >= QPVEncoder::StartingStatus; });
+           waitFor([this] { return control->status() >= QPVEncoder::StartingStatus; },
+                   [this] {
+                       return QStringLiteral("the encoder to start; its status is %1")
+                               .arg(int(control->status()));
+                   });
 }
 
 bool EncodingClient::encode(const QVideoFrame &frame)
@@ -109,8 +148,13 @@
         // deadline.
         return m_accepted - sink.count() < RoomFor && control->encode(frame);
     };
-    // After half a minute without acceptance the call fails and nothing is counted.
-    if (!waitFor(isTaken))
+    const auto describe = [this] {
+        return QStringLiteral("picture %1 to be taken; %2 units are out")
+                .arg(m_accepted + 1)
+                .arg(sink.count());
+    };
+    // When patience() runs out without acceptance the call fails and nothing is counted.
+    if (!waitFor(isTaken, describe))
         return false;
     ++m_accepted;
     return true;
@@ -120,7 +164,12 @@
 {
     // An error also ends the wait, but then success still needs every accepted picture to have
     // come out.
-    return waitFor([this] { return sink.count() == m_accepted || !errors.isEmpty(); }) &&
+    return waitFor([this] { return sink.count() == m_accepted || !errors.isEmpty(); },
+                   [this] {
+                       return QStringLiteral("%1 units, of which %2 are out")
+                               .arg(m_accepted)
+                               .arg(sink.count());
+                   }) &&
            sink.count() == m_accepted;
 }
 
@@ -133,8 +182,17 @@
     const int stops = sink.calls().stops;
     const bool isStarted = sink.calls().starts > stops;
     control->stop();
-    return waitFor([this, stops, isStarted] {
+    const auto isStopped = [this, stops, isStarted] {
         return control->status() == QPVEncoder::UnloadedStatus &&
                (!isStarted || sink.calls().stops > stops);
-    });
+    };
+    const auto describe = [this] {
+        const UnitSink::Calls calls = sink.calls();
+        return QStringLiteral("the encoder to stop; its status is %1, the sink's starts %2, "
+                              "its stops %3")
+                .arg(int(control->status()))
+                .arg(calls.starts)
+                .arg(calls.stops);
+    };
+    return waitFor(isStopped, describe);
 }
